The leaderboard page gives a player no way to find a name in the table other than scrolling or the browser's own text search, which is awkward on a phone when the list is long. Add a search box above the table that narrows the listed rows to player names containing the typed text, ignoring case, and says how many of the listed rows are shown. Ranks must stay as they are, the search must survive the periodic refresh, and readers without scripts should see the page without a useless box. The search covers the listed rows only.

The page is built for narrow screens, and page() asks the store for up to kRows entries, which the class declares as 100. A hundred rows is a lot of scrolling on a phone, and nothing between the heading and the table helps a reader get to one name. The browser's find command works, but it is tucked away on mobile and it leaves all the other rows in place. What is missing is a small search on the page itself.

The data is already there. The rows arrive in the document, and the script swaps in a fresh tbody after each successful fetch, so a search over the table can run in the browser. The alternative is a query parameter that page() and rows() pass on to the store, but Store::top takes only a game, a limit and an offset. A server search would therefore need a new store method and a new request parameter, which is too much for finding a name in a list the browser already holds.

The consequence is that the search covers only the listed rows. A player below the last listed rank is not found, and the page should not suggest that such a player has no score. That is why I show a count next to the box, in the form "2 of 3 shown", rather than a message that the player does not exist. The total is the number of rows in the table, so the reader can see what was searched.

I hide the rows that do not match instead of removing them or building a shorter table. The stylesheet colours the first three ranks with tr:nth-child(-n+3), and that selector counts rows in the tbody whether they are displayed or not. If non-matching rows were removed, a player ranked 40 could become the first child and get the gold rank. With the hidden attribute every row keeps its position, its rank text and its colour, and clearing the box brings everything back without a fetch.

The refresh is the part that is easy to get wrong. The script calls table.replaceChild with a newly built body, and none of the new rows carries a hidden attribute. Without further work, a search would silently fall away at the next refresh, which the file's opening comment puts at every 15 s. So applySearch has to run straight after the replacement. Both steps happen in the same callback, so the browser does not paint the unfiltered table in between. When a fetch fails, the old body stays and so do its hidden attributes.

The box itself goes between the heading and the table, outside the element whose body is replaced, so focus and the typed text are untouched by a refresh. page() sends its paragraph with the hidden attribute, and the script removes that attribute once the listener is attached. A reader without scripts therefore sees the table as today and no dead control. I also set autocomplete to off, because some browsers otherwise restore an old value on reload, and the box would then hold text that the freshly loaded rows do not yet reflect.

Take a table with the players Anna, Bob and Joanna. Today the page shows all three and has nowhere to type. With the search, typing " ANN " is trimmed and lowercased to "ann", which occurs in "anna" and "joanna", so Bob's row is hidden and the count reads "2 of 3 shown". Typing "zed" hides all three rows and gives "0 of 3 shown". The "No scores yet." paragraph is not affected, because the script decides it from list.length and not from the visible rows.

An empty box, or one with only spaces, becomes the empty string after trimming. indexOf with an empty string returns 0, so every row matches without a special branch, and the count is cleared. An empty leaderboard needs one small condition: "0 of 0 shown" beside the message about missing scores would be noise, so the count also stays blank when the table has no rows.

The security policy needs no separate attention. The script hash covers the text between the script tags, and the new code belongs in kScriptBody, which is that text. I attach the handler with addEventListener rather than an oninput attribute, because a policy that admits a script by its hash does not admit inline handler attributes. The typed text is only compared with textContent and is never written into the page, so it cannot become markup.

The comments have to follow, since the one above kScriptBody names the ids that must be renamed together and there are now more of them. For tests, a check on page() can pin that the search paragraph is present and sent hidden, both with and without rows. Browser behaviour needs a DOM test: type a partial name in another case, deliver a refresh, and verify that the same rows are hidden, the ranks are unchanged and clearing the box shows every row again. The JSON list is untouched, so its consumers have nothing to adapt to.

@@ -1,5 +1,6 @@
 // The page is one self-contained document: inline style for narrow screens and a short script that
-// re-reads the rows every 15 s and writes them with textContent, so a name is never markup.
+// re-reads the rows every 15 s and writes them with textContent, so a name is never markup. The
+// script also runs the search box, which narrows the listed rows by player name in the browser.
 #include "LeaderboardPage.h"
 
 #include "Gateway.h"
@@ -45,6 +46,12 @@
   td.name { overflow-wrap: anywhere; }
   td.when { color: #aab; font-size: 0.85rem; }
   tr:nth-child(-n+3) td.rank { color: #ffd257; font-weight: bold; }
+  #find { margin: 0 0 0.75rem; }
+  #find input {
+    width: 50%; box-sizing: border-box; padding: 0.35rem 0.5rem; font-size: 1rem;
+    background: #2a3247; color: inherit; border: 1px solid #39415a;
+  }
+  #found { color: #aab; font-size: 0.85rem; }
   #empty { color: #aab; }
   #updated { color: #778; font-size: 0.8rem; margin-top: 1rem; }
 </style>
@@ -56,9 +63,11 @@
 // The tags are kept apart from the body because a script hash in the policy covers only the text
 // between them, including the newline right after the opening tag.
 constexpr const char* kScriptOpen = "<script>";
-// Relies on the ids rows, empty and updated and on the data-game attribute that page() writes, so
-// they must be renamed together. A failed fetch or unreadable reply is swallowed and the old rows
-// stay until the next round.
+// Relies on the ids rows, find, player, found, empty and updated, on the data-game attribute and
+// on the name class of the cells that page() writes, so they must be renamed together. A failed
+// fetch or unreadable reply is swallowed and the old rows stay until the next round.
+// The search hides rows instead of removing them, so that the colour of the first three ranks
+// stays on the right rows. It runs again on each new table body, whose rows all start visible.
 constexpr const char* kScriptBody = R"html(
 (function () {
   var table = document.getElementById('rows');
@@ -72,6 +81,25 @@
   function when(seconds) {
     return new Date(seconds * 1000).toISOString().slice(0, 16).replace('T', ' ') + ' UTC';
   }
+  var box = document.getElementById('player');
+  function applySearch() {
+    var wanted = box.value.trim().toLowerCase();
+    var all = table.tBodies[0].rows;
+    var shown = 0;
+    for (var i = 0; i < all.length; i++) {
+      var name = all[i].querySelector('td.name').textContent.toLowerCase();
+      var match = name.indexOf(wanted) !== -1;
+      all[i].hidden = !match;
+      if (match) {
+        shown++;
+      }
+    }
+    var searching = wanted !== '' && all.length > 0;
+    document.getElementById('found').textContent =
+      searching ? shown + ' of ' + all.length + ' shown' : '';
+  }
+  box.addEventListener('input', applySearch);
+  document.getElementById('find').hidden = false;
   function refresh() {
     fetch('/api/leaderboard?game=' + encodeURIComponent(game), { cache: 'no-store' })
       .then(function (r) { return r.json(); })
@@ -86,6 +114,7 @@
           body.appendChild(tr);
         });
         table.replaceChild(body, table.tBodies[0]);
+        applySearch();
         document.getElementById('empty').hidden = list.length > 0;
         document.getElementById('updated').textContent = 'Updated ' + new Date().toLocaleTimeString();
       })
@@ -133,6 +162,12 @@
     auto list = store_.top(game, kRows, 0);
     std::string html = kHead;
     html += "<h1>" + escapeHtml(game) + " leaderboard</h1>\n";
+    // Sent hidden and shown by the script, since the box does nothing without it. It stands
+    // outside the table, so a refresh does not disturb typing, and autocomplete is off so that a
+    // reload does not bring back an old search.
+    html += "<p id=\"find\" hidden><label for=\"player\">Find player</label> "
+            "<input id=\"player\" type=\"search\" autocomplete=\"off\"> "
+            "<span id=\"found\"></span></p>\n";
     // The browser undoes the escaping when the script reads data-game, so the script gets the
     // plain name and applies its own URL encoding.
     html += "<table id=\"rows\" data-game=\"" + escapeHtml(game) + "\">\n";
